In a design file, the rules for a star line's value are spelled out twice, once for writing and once for reading, and the two have drifted apart. Saving a field that holds an infinity or a NaN writes a star line that loading then refuses. The refused line ends up in ForeignLines, where it is dead weight in the design. Writing and reading should follow the same rules for each type of value, and a number that loading would refuse should not be written. Lines for all other values must stay exactly as they are today.

The star lines work in two directions. On writing, a family of StarValue overloads turns a float, an int32, a text or a DynamicValue into characters, and ValueIn picks one through std::visit. On reading, TakeNumber and a family of Take overloads turn the characters back, and TakeInto picks one the same way. Nothing ties the two families together except that whoever changes one has to remember the other.

They already disagree in one case. TakeNumber refuses a number that is not finite, because it checks std::isfinite after std::from_chars. StarValue for a float has no such check and passes the value straight to std::to_chars, which has a spelling for infinities and NaNs. The writer can therefore produce a line that its own reader rejects.

Take PlateWidth holding positive infinity, with a finite width in the read-back design. The present code writes "*PlateWidth: inf". On loading, std::from_chars does accept "inf" and consumes all of it, but the isfinite check then returns false. The line is not stored in its field, and by the comment at the top of the file every star line that cannot be parsed is appended to ForeignLines.

That is the real cost. ForeignLines is meant to preserve what the program does not understand, so a refused line is saved again with the design, even after the width has been corrected. It never restores the value, so writing it gains nothing. With the new code the same design yields no line for PlateWidth, and loading leaves the width as the positional lines gave it, which is also the width that loading gives today.

I could add an isfinite check to StarValue and stop there, but that would spell the same rule a second time and leave the cause in place. The quote that marks a text in a DynamicValue is also written in one function and tested in another, and the separator between entry and value is a literal on both sides. I prefer to put both directions of each rule next to each other.

So I introduce a StarForm template with a static Write and a static Read. The primary template serves the numbers, and there is one specialization for std::string and one for DynamicValue. Both functions return a bool that says whether a line can hold the value. For numbers, both ask one IsHeld function, so the finite rule exists in a single place and the writer cannot be more generous than the reader.

Write appends to a string that the caller passes in, instead of returning a new one. A returned string could not express refusal, because an empty string is a legitimate text value. The bool keeps the two cases apart: an empty ScaleTitle entry is still written with nothing behind the separator, while an infinite float is not written at all.

Because Write can refuse, the line must not be half written into the result. AddStarLine therefore builds the star, the entry name, the separator and the value in a local string, and appends that string and the line end to the output only when Write succeeds. StarLines then calls AddStarLine where it used to concatenate the pieces. The SameValue comparison in front of that call stays, so the choice of entries that differ is the same as before.

The number form has to reproduce today's characters exactly, since existing files and comparisons depend on them. Floats keep std::chars_format::general with kFloatDigits, so 0.1F is still written as "0.100000001". Integers now go through std::to_chars instead of std::to_string, and both give plain decimal digits with a minus sign where needed. An int16 no longer needs to be widened for an overload, because the template takes its type directly.

Reading keeps its strictness. "12x" fails because std::from_chars stops before the end, and "40000" fails for an int16 because it is out of range. In both cases the target keeps its old value. TakeIndices used TakeNumber for the outer and inner index, and it now uses StarForm<int>::Read, which makes the same checks. The bounds tests through IsWithin stay where they are.

The text form has one known limit, which I leave alone: a line feed is written as a blank, so "a\nb" returns as "a b". Keeping the line feed would need some kind of escape, and that would change the stored format for files that already exist. I only move the replacement into Write, where std::ranges::replace_copy does it while appending, and the comment on it moves along.

A DynamicValue needs care because a number and a text may look alike. The text 12 is written as an opening quote followed by 12, and the number 12 as the bare digits. Read checks for the same kQuote constant that Write puts there, and passes the rest to the text form or the whole to the int16 form. An unquoted word still fails, as it does now.

The two visitors stay, because the field pointers are variants with a monostate alternative. FormOf strips the pointer and the const, so WriteValue and TakeInto reach the same StarForm for the same field type. For monostate, WriteValue returns false, where ValueIn returned an empty string. I expect no difference in practice, since a kept field without a place is probably never entered in the table of record fields, and a line with no value behind it would be useless anyway.

Tests should pin both halves. A design with an infinite or NaN PlateWidth should give no PlateWidth line, and loading its text should leave ForeignLines empty. A round trip should cover 0.1F, a negative int32 colour, an empty text, and a DynamicValue holding first the number 12 and then the text 12, comparing the exact lines as well as the values. A file that already contains "*PlateWidth: inf" should still load with that line kept in ForeignLines, because the reader is no stricter or looser than before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the star lines that carry what the positional lines of a design file cannot
  * hold. StarLines walks every entry of every Kept field and writes one line for each value that
- * differs from the read-back design, then adds ForeignLines. TakeStarLines looks only at lines
+ * differs from the read-back design and that a line can hold, then adds ForeignLines. One StarForm
+ * for each type of value does both the writing and the reading. TakeStarLines looks only at lines
  * after the mark, stores each line it can split and parse whole into its field's place, and
  * appends every other star line to ForeignLines. Its final HoldCounts pass keeps every count a
  * table walk uses within the tables.
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "engine/base/linereader.h"
@@ -26,95 +29,118 @@
 
 constexpr int kFloatDigits = 9; // that tell any float from its neighbours
 
-// General format with nine significant digits, so 0.1F is written "0.100000001" and reads back as
-// the same float; 32 characters hold the longest such form, about 15.
-std::string StarValue(float value) {
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, kFloatDigits);
-    return {buffer.data(), end};
-}
-
-std::string StarValue(std::int32_t value) {
-    return std::to_string(value);
-}
-
-// On one line: readers end it at a line feed.
-std::string StarValue(std::string value) {
-    // A text with a line feed is read back changed: "a\nb" returns as "a b".
-    std::ranges::replace(value, '\n', ' ');
-    return value;
-}
-
-// A text in quotes, so that it is told from a number.
-std::string StarValue(const DynamicValue& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    // Only an opening quote is written: the text abc becomes "abc with no closing quote, and a
-    // number 7 becomes 7; the int16 is widened for the to_string overload.
-    return text ? '"' + StarValue(*text) : StarValue(std::int32_t{std::get<std::int16_t>(value)});
-}
-
-std::string ValueIn(const ConstFieldPointer& field) {
-    // An alternative of the variant that is no pointer gives an empty value.
-    const auto valueOf = [](auto pointer) -> std::string {
+// How a star line holds a value of one type. Write appends the value to a line, Read takes it back
+// from the text behind the entry. Each returns false where a line cannot hold the value, and then
+// leaves its target as it was. This one is of the numbers.
+template <typename Number>
+struct StarForm {
+    // Neither inf nor nan: they are refused both ways, so no line is written that is not read.
+    static bool IsHeld(Number number) { return std::isfinite(static_cast<double>(number)); }
+
+    // Floats in general format with nine significant digits, so 0.1F is written "0.100000001" and
+    // reads back as the same float; 32 characters hold the longest such form, about 15.
+    static bool Write(Number number, std::string& line) {
+        if (!IsHeld(number)) {
+            return false;
+        }
+        std::array<char, 32> buffer{};
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        std::to_chars_result written{};
+        if constexpr (std::is_floating_point_v<Number>) {
+            written = std::to_chars(first, last, number, std::chars_format::general, kFloatDigits);
+        } else {
+            written = std::to_chars(first, last, number);
+        }
+        line.append(first, written.ptr);
+        return true;
+    }
+
+    // Whole and in range, or it is no value of that field: "12x" fails, and "40000" fails for an
+    // int16.
+    static bool Read(std::string_view text, Number& target) {
+        Number number{};
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || !IsHeld(number)) {
+            return false;
+        }
+        target = number;
+        return true;
+    }
+};
+
+// A text as it stands, to the end of the line; a line holds any.
+template <>
+struct StarForm<std::string> {
+    // On one line: readers end it at a line feed, so "a\nb" returns as "a b".
+    static bool Write(const std::string& text, std::string& line) {
+        std::ranges::replace_copy(text, std::back_inserter(line), '\n', ' ');
+        return true;
+    }
+
+    static bool Read(std::string_view text, std::string& target) {
+        target = text;
+        return true;
+    }
+};
+
+// A text behind an opening quote, so that it is told from a number; no quote closes it. The text
+// 12 is written "12 and the number 12 is written 12.
+template <>
+struct StarForm<DynamicValue> {
+    static constexpr char kQuote = '"';
+
+    static bool Write(const DynamicValue& value, std::string& line) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            line += kQuote;
+            return StarForm<std::string>::Write(*text, line);
+        }
+        return StarForm<std::int16_t>::Write(std::get<std::int16_t>(value), line);
+    }
+
+    // What is neither quoted nor a number fails and ends up in ForeignLines.
+    static bool Read(std::string_view text, DynamicValue& target) {
+        if (text.starts_with(kQuote)) {
+            return StarForm<std::string>::Read(text.substr(1), target.emplace<std::string>());
+        }
+        std::int16_t number = 0;
+        const bool isNumber = StarForm<std::int16_t>::Read(text, number);
+        if (isNumber) {
+            target = number;
+        }
+        return isNumber;
+    }
+};
+
+// The form of what an alternative of a field pointer points to.
+template <typename Pointer>
+using FormOf = StarForm<std::remove_cv_t<std::remove_pointer_t<Pointer>>>;
+
+// False also for an alternative of the variant that is no pointer.
+bool WriteValue(const ConstFieldPointer& field, std::string& line) {
+    const auto write = [&line](auto pointer) {
         if constexpr (std::is_pointer_v<decltype(pointer)>) {
-            return StarValue(*pointer);
-        }
-        return {};
+            return FormOf<decltype(pointer)>::Write(*pointer, line);
+        }
+        return false;
     };
-    return std::visit(valueOf, field);
-}
-
-// Whole, or it is no value of that field.
-template <typename Number>
-bool TakeNumber(std::string_view text, Number& target) {
-    Number number{};
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, number);
-    // from_chars must take every character and stay in range, and inf or nan are refused by
-    // isfinite; on failure the target keeps its value. "12x" fails, and "40000" fails for an
-    // int16.
-    if (error != std::errc() || end != last || !std::isfinite(static_cast<double>(number))) {
-        return false;
-    }
-    target = number;
-    return true;
-}
-
-bool Take(std::string_view text, std::string& target) {
-    target = text;
-    return true;
-}
-
-bool Take(std::string_view text, DynamicValue& target) {
-    if (text.starts_with('"')) {
-        // Everything after the quote is the text, so "12 stays the text 12 while 12 becomes the
-        // number; an unquoted non-number fails and ends up in ForeignLines.
-        target = std::string(text.substr(1));
-        return true;
-    }
-    std::int16_t number = 0;
-    const bool isNumber = TakeNumber(text, number);
-    if (isNumber) {
-        target = number;
-    }
-    return isNumber;
-}
-
-template <typename Number>
-bool Take(std::string_view text, Number& target) {
-    return TakeNumber(text, target);
+    return std::visit(write, field);
 }
 
 bool TakeInto(std::string_view text, const FieldPointer& field) {
     const auto take = [text](auto pointer) {
         if constexpr (std::is_pointer_v<decltype(pointer)>) {
-            return Take(text, *pointer);
+            return FormOf<decltype(pointer)>::Read(text, *pointer);
         }
         return false;
     };
     return std::visit(take, field);
 }
+
+// What stands before an entry, and between it and its value.
+constexpr char kStar = '*';
+constexpr std::string_view kValueMark = ": ";
 
 // The parts of "Field[1,17]: value", and the same without indices.
 struct StarLine {
@@ -140,25 +166,36 @@
         return false;
     }
     text.remove_suffix(1);
-    if (hasTwo && !TakeNumber(text.substr(comma + 1), line.inner)) {
-        return false;
-    }
-    return TakeNumber(text.substr(0, comma), line.outer) &&
+    if (hasTwo && !StarForm<int>::Read(text.substr(comma + 1), line.inner)) {
+        return false;
+    }
+    return StarForm<int>::Read(text.substr(0, comma), line.outer) &&
            IsWithin(line.outer, line.field->lastOuter) &&
            IsWithin(line.inner, line.field->lastInner);
+}
+
+// Adds "*Field[1,17]: value" with its line end, or nothing where a line cannot hold the value.
+void AddStarLine(const RecordField& field, int outer, int inner, const ConstFieldPointer& value,
+                 std::string& lines) {
+    // Built apart, so that a refused value leaves no half line behind.
+    std::string line = kStar + EntryName(field, outer, inner);
+    line += kValueMark;
+    if (WriteValue(value, line)) {
+        lines += line.append(kLineEnd);
+    }
 }
 
 std::optional<StarLine> SplitStarLine(std::string_view text) {
     // The split is at the first ": ", so a value may itself contain ": ". Without a bracket, the
     // whole entry is the name, and only a field without indices fits.
-    const std::size_t colon = text.find(": ");
+    const std::size_t colon = text.find(kValueMark);
     if (colon == text.npos) {
         return std::nullopt;
     }
     const std::string_view entry = text.substr(0, colon);
     const std::size_t bracket = entry.find('[');
     StarLine line{.field = FindRecordField(entry.substr(0, bracket)),
-                  .value = text.substr(colon + 2)};
+                  .value = text.substr(colon + kValueMark.size())};
     if (!line.field || line.field->role != FieldRole::Kept) {
         return std::nullopt;
     }
@@ -200,7 +237,7 @@
 bool IsStarLine(std::string_view line) {
     // "*" alone and "* heading" are not star lines. The mark would match but is caught by equality
     // first.
-    return line.size() > 1 && line[0] == '*' && line[1] != ' ';
+    return line.size() > 1 && line[0] == kStar && line[1] != ' ';
 }
 
 } // namespace
@@ -216,8 +253,7 @@
             // Only entries that differ are written, so a design fully held by positional lines
             // yields just ForeignLines. The mark is not written here.
             if (!SameValue(value, field.place.In(readBack, outer, inner))) {
-                lines += "*" + EntryName(field, outer, inner) + ": " + ValueIn(value);
-                lines += kLineEnd;
+                AddStarLine(field, outer, inner, value, lines);
             }
         });
     }
